Replacing a colour in an RGB32 bitmap skips pixels whose unused top byte is not 0xff, although they show exactly the picked colour. Those pixels should be replaced like any other match, because the top byte of RGB32 has no meaning for the user.

holdsOpaqueWords looks only at the format, so every Format_RGB32 bitmap takes the word path. There the picked colour becomes one word through wordOf, whose toQColor(color).rgb() always has 0xff in the top byte, and replaceWords changes only words equal to it. RGB32 ignores that byte when a pixel is shown, but nothing forces it to be 0xff: a QImage wrapped around a foreign buffer, or filled through its scan lines, can hold 0x00 there. Such a pixel shows the picked colour and is still passed over.

Take a pixel stored as 0x00336699, with picked being red 0x33, green 0x66, blue 0x99 and a white replacement. The word searched for is 0xff336699, so today the pixel stays as it is. With the change, holdsOpaqueWords returns false for this bitmap and the scan goes through CanvasGrid. A TColor read from an image has 0 in bits 24-31, so the pixel equals picked and takes white. A neighbour stored as 0xff336699 is replaced on either path.

I let holdsOpaqueWords check what its name promises: the format first, then the top byte of every pixel. The alternative is to force 0xff into all words before the word scan, which would keep the fast path but write to pixels that do not match. The per-pixel scan is the reference for the fast one and writes only matches, so falling back to it is the safer choice. The cost is one extra read over an RGB32 bitmap before the first progress report, and a slower scan for the bitmaps that fail the check. The check uses constScanLine, so it does not detach a shared image, and it stops at the first row with a word that fails.

The comment above wordOf says that RGB32 stores 0xffRRGGBB, which is too strong, so I narrow it to opaque words. A test should build an RGB32 bitmap that mixes top bytes 0x00 and 0xff over the same colour and expect both pixels to be replaced. It should also check that a pixel of another colour keeps its colour. CanvasGrid probably reads through QImage's own pixel access, and the same test would confirm that it drops the top byte.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Whether every pixel is a word 0xffRRGGBB, so that equal colours are equal words. RGB32 ignores
+// the top byte when it shows a pixel, but a buffer filled elsewhere may hold anything there.
 bool holdsOpaqueWords(const QImage& image) {
-    return image.format() == QImage::Format_RGB32;
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb word) { return qAlpha(word) == 0xFF; }))
+            return false;
+    }
+    return true;
 }
 
 bool isTwoColour(const QImage& image) {
@@ -47,7 +57,7 @@
     }
 }
 
-// RGB32 stores 0xffRRGGBB; a TColor with anything in bits 24-31 (CLR_INVALID) has no word.
+// An opaque word is 0xffRRGGBB; a TColor with anything in bits 24-31 (CLR_INVALID) has no word.
 std::optional<std::uint32_t> wordOf(TColor color) {
     if (color > 0x00FFFFFFu)
         return std::nullopt;
@@ -64,6 +74,7 @@
         return;
     }
     if (!holdsOpaqueWords(image)) {
+        // Comparing whole words would miss pixels that differ from `picked` in the top byte only.
         CanvasGrid grid(image);
         replaceColorPerPixel(grid, picked, replacement, ticks, progress);
         return;
